The landscape rebuild benchmark prints one ratio for decks, fences and edgings together. If one sort of element gets slower, for example curved edgings or a single fence style, the sum can hide it, and a missed target does not say where to look. After the overall figures, print the rebuild time, bare-piece time and ratio for the fences of each style, and for straight and curved edgings and decks separately. Keep the overall lines as they are, with the 2.5 target applying only to them. A run that takes some seconds longer is acceptable.

The benchmark puts fences, edgings and decks on one floor, calls `RebuildAll` once as a warm-up, and then times `RebuildAll` against `bench::CreateBarePieces` over `kRuns` rounds. The output is one description line, one line for each side and one ratio with the target 2.5. The elements themselves differ a lot: the fence material goes round five values, and the loops build odd and even edgings and decks that take different paths. None of that variety reaches the output.

The cause is that both sides are sums. `RebuildAll` runs all three passes in one timed call, and `counts` comes from `PiecePointCounts(floor)`, which covers every object on the floor. The ratio of the medians is therefore weighted towards whichever elements produce the most work, and a small group can change a great deal without moving it.

A supposed set of numbers shows the effect. Say the whole baseline takes 10 ms and the whole rebuild 20 ms, so the ratio prints as 2.00 and the target is met. Say the curved edgings account for 0.2 ms of that baseline and 0.4 ms of that rebuild. If their rebuild triples to 1.2 ms, the whole becomes 20.8 ms and the ratio 2.08, still met. With a figure of their own, the curved edgings go from 2.00 to 6.00, which nobody overlooks.

So I need smaller groups, each compared with exactly the pieces it made. The natural split follows what the file already varies: the five fence styles, then straight and curved edgings, then straight and curved decks. That makes nine groups. A split into only the three kinds would be simpler, but it would still average curved spans with straight ones, and I expect the curved code to be where the costs differ most.

Timing `RebuildAllDecks`, `RebuildAllFences` and `RebuildAllEdgings` separately would give only those three kinds, because each of them takes a floor. A floor per group would work in principle, but `bench::OneFloorDesign` makes one floor, and spreading the elements over nine would change what the overall figure measures. Remembering the elements of each group and calling the rebuild of a single object on them leaves the floor and the existing measurement alone. `RebuildFence`, `RebuildEdging` and `RebuildDeck` are declared for exactly one object, so nothing outside the benchmark has to change.

One small mismatch is that `RebuildDeck` returns the deck while the other two return nothing. A lambda that drops the result gives all three the same function pointer type. The stored element pointers stay usable over repeated calls, since the deck rebuild is documented to free and rebuild the pieces and to return the deck itself.

I register elements in `NewElement`, because every fence, edging and deck goes through it and it already handles a failed creation. An element enters its group in the same branch that puts it on the floor, so the groups and the floor hold the same elements. If `CreateDesignObject` returns null, neither gets an entry, and the group loops never meet a null pointer.

The group is chosen in `main` with the same remainder that shapes the element. Fence 7 gets material 700 + 7 % 5, which is 702, and it goes to entry 2, the split-rail fences. Edging 3 has remainder 1 and goes to the curved edgings, while deck 4 has remainder 0 and goes to the straight decks. To keep the fence side consistent I replace the bare 5 in the material expression with `kFenceStyles`, which also sizes that part of the table. With 100 of each kind, this gives 20 fences per style and 50 elements in each edging and deck group.

The baseline of a group must be built from its own pieces, otherwise the ratio means nothing. I count them the way the floor-wide count is made: walk the list that starts at `kindData` and take the number of points of each piece. `CountOutlinePoints` already does the inner count. This is safe only after a rebuild, and the warm-up rebuilds everything before any group is counted.

The rounds themselves should work alike for the whole and for the groups, with the two sides taking turns so that a change in machine load falls on both. I move that loop and the three print calls into one function that takes a name prefix, a least duration and a target. The whole passes an empty prefix, `kLeastRunSeconds` and 2.5, so it still prints `rebuild`, `bare pieces` and `ratio` with the same target. Its description is now written before the timing instead of after it, but it still comes first in the output.

The groups have no target. The figure 2.5 was set for the mix, and nothing suggests that it is right for, say, ranch fences alone; printing "not met" against it would be a claim without a basis. `PrintRatio` already prints a ratio without a target when it gets 0, so I pass 0.0. The spread over the rounds is still printed, which helps in judging whether a difference between groups is noise.

Run time needs some care. Nine groups, seven rounds and two sides at the overall 0.3 seconds would add almost 38 seconds. At 0.1 seconds per timing they add at least 12.6 seconds, and `TimeRuns` repeats short work until that time is reached, so even a fast group is averaged over many repeats. The overall measurement keeps its 0.3 seconds and runs first, straight after the warm-up as now.

The group figures do not add up to exactly the overall one. The whole goes through the floor passes, while a group calls the rebuild on each element directly, and the floor passes probably do little beyond walking the list; that still has to be checked before anyone compares the sums closely. It does not harm the purpose, because each group ratio is meant to be compared with the same group's ratio from another build.

There is no exact time for a test to pin down. A useful check is that the first four lines keep their wording, that nine groups follow, and that the group piece counts add up to the piece count in the overall description. The counts should also be the same from one run to the next, since the elements are built from fixed constants.

@@ -6,7 +6,9 @@
 // pieces bare: one object with the same number of points for every piece
 // the rebuilds made. After a warm-up the two sides take turns in each
 // round; prints the median and spread of each and the ratio of the medians
-// (target 2.5 or less).
+// (target 2.5 or less). Then prints the same, without a target, for each
+// sort of element by itself: the fences of each style, the straight and the
+// curved edgings, and the decks with straight sides and with a curved one.
 #include "bench_common.h"
 #include "rebuild_baseline.h"
 
@@ -17,12 +19,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int kFences = 100;
 const int kFenceSections = 20;
+const int kFenceStyles = 5;
 const float kSectionLength = 96.0f;
 const int kEdgings = 100;
 const float kEdgingLength = 2000.0f;
@@ -32,14 +36,27 @@
 const float kDeckDepth = 160.0f;
 const int kRuns = 7;
 const double kLeastRunSeconds = 0.3;
+const double kLeastSortSeconds = 0.1;   // the same for one sort of element
 const float kRowSpacing = 300.0f;   // between neighbouring elements, plan units
 
-DesignObject* NewElement(int16_t kind, FloorLayer* floor)
+// The elements that are timed together as one sort, and the rebuild of one
+// of them.
+struct ElementSort {
+    const char* name;
+    void (*rebuild)(DesignObject*);
+    std::vector<DesignObject*> elements;
+};
+
+// A new element, last on the floor and last of its sort.
+DesignObject* NewElement(int16_t kind, FloorLayer* floor, ElementSort* sort)
 {
     const uint16_t pen[3] = { 0, 0, 0 };
     DesignObject* o = CreateDesignObject(kind, 0, 1, pen, pen, 1.0f, 6, 0, nullptr, nullptr,
                                          nullptr, nullptr, floor, nullptr);
-    if (o) AddObjectToLayer(o, floor);
+    if (o) {
+        AddObjectToLayer(o, floor);
+        sort->elements.push_back(o);
+    }
     return o;
 }
 
@@ -51,11 +68,11 @@
 }
 
 // A fence zigzagging along its row; the style goes round 700 to 704.
-void AddFence(FloorLayer* floor, int index)
-{
-    DesignObject* fence = NewElement(kKindFence, floor);
+void AddFence(FloorLayer* floor, int index, ElementSort* sort)
+{
+    DesignObject* fence = NewElement(kKindFence, floor, sort);
     if (!fence) return;
-    fence->material = 700 + index % 5;
+    fence->material = 700 + index % kFenceStyles;
     fence->rotation = 36.0f;   // the panel style's sizes, inches
     fence->dims[0] = 48.0f;
     fence->dims[1] = 60.0f;
@@ -68,9 +85,9 @@
 }
 
 // An edging of four equal spans along its row, curved ones bowed.
-void AddEdging(FloorLayer* floor, int index)
-{
-    DesignObject* edging = NewElement(kKindEdging, floor);
+void AddEdging(FloorLayer* floor, int index, ElementSort* sort)
+{
+    DesignObject* edging = NewElement(kKindEdging, floor, sort);
     if (!edging) return;
     const float span = kEdgingLength / kEdgingSpans;
     const float z = (float)(kFences + index) * kRowSpacing;
@@ -85,9 +102,9 @@
 
 // A railed, trimmed deck 24 inches high with steps on its front side and
 // one on its right side; every other deck's back side is curved.
-void AddDeck(FloorLayer* floor, int index)
-{
-    DesignObject* deck = NewElement(kKindDeck, floor);
+void AddDeck(FloorLayer* floor, int index, ElementSort* sort)
+{
+    DesignObject* deck = NewElement(kKindDeck, floor, sort);
     if (!deck) return;
     deck->closed = 1;
     deck->rotation = 24.0f;
@@ -123,6 +140,39 @@
     RebuildAllEdgings(first);
 }
 
+void RebuildSort(void* sort)
+{
+    const ElementSort* s = (const ElementSort*)sort;
+    for (DesignObject* o : s->elements) s->rebuild(o);
+}
+
+// The point count of every piece the rebuilds made for the elements.
+std::vector<int32_t> SortPointCounts(const ElementSort& sort)
+{
+    std::vector<int32_t> counts;
+    for (const DesignObject* o : sort.elements)
+        for (DesignObject* p = (DesignObject*)o->kindData; p; p = p->next)
+            counts.push_back(CountOutlinePoints(p));
+    return counts;
+}
+
+// Times a rebuild against its pieces created bare, the sides taking turns in
+// every round, and prints both and their ratio, each name after the prefix.
+void TimeAndPrint(const std::string& prefix, void (*rebuild)(void*), void* context,
+                  const std::vector<int32_t>& counts, FloorLayer* floor, double leastSeconds,
+                  double target)
+{
+    bench::BarePieces bare = { &counts, floor };
+    bench::Runs rebuilds, baselines;
+    for (int run = 0; run < kRuns; run++) {
+        rebuilds.Add(bench::TimeRuns(rebuild, context, leastSeconds));
+        baselines.Add(bench::TimeRuns(bench::CreateBarePieces, &bare, leastSeconds));
+    }
+    bench::PrintRuns((prefix + "rebuild").c_str(), rebuilds);
+    bench::PrintRuns((prefix + "bare pieces").c_str(), baselines);
+    bench::PrintRatio((prefix + "ratio").c_str(), rebuilds, baselines, target);
+}
+
 }  // namespace
 
 int main()
@@ -131,29 +181,44 @@
     FloorLayer* floor = design.floor();
     if (!floor) return 1;
 
-    for (int i = 0; i < kFences; i++) AddFence(floor, i);
-    for (int i = 0; i < kEdgings; i++) AddEdging(floor, i);
-    for (int i = 0; i < kDecks; i++) AddDeck(floor, i);
+    // The fence styles in the order of their materials, then the edgings and
+    // the decks, of each the straight ones first.
+    ElementSort sorts[kFenceStyles + 4] = {
+        { "picket fences", RebuildFence, {} },
+        { "ranch fences", RebuildFence, {} },
+        { "split-rail fences", RebuildFence, {} },
+        { "privacy fences", RebuildFence, {} },
+        { "panel fences", RebuildFence, {} },
+        { "straight edgings", RebuildEdging, {} },
+        { "curved edgings", RebuildEdging, {} },
+        { "straight decks", [](DesignObject* o) { RebuildDeck(o); }, {} },
+        { "curved decks", [](DesignObject* o) { RebuildDeck(o); }, {} },
+    };
+    ElementSort* const edgings = sorts + kFenceStyles;
+    ElementSort* const decks = edgings + 2;
+    for (int i = 0; i < kFences; i++) AddFence(floor, i, &sorts[i % kFenceStyles]);
+    for (int i = 0; i < kEdgings; i++) AddEdging(floor, i, &edgings[i % 2]);
+    for (int i = 0; i < kDecks; i++) AddDeck(floor, i, &decks[i % 2]);
 
     RebuildAll(floor);  // warm-up
     const std::vector<int32_t> counts = bench::PiecePointCounts(floor);
     size_t points = 0;
     for (int32_t n : counts) points += (size_t)n;
-    bench::BarePieces bare = { &counts, floor };
-
-    // The sides take turns in every round.
-    bench::Runs rebuilds, baselines;
-    for (int run = 0; run < kRuns; run++) {
-        rebuilds.Add(bench::TimeRuns([](void* f) { RebuildAll((FloorLayer*)f); }, floor,
-                                     kLeastRunSeconds));
-        baselines.Add(bench::TimeRuns(bench::CreateBarePieces, &bare, kLeastRunSeconds));
-    }
+
     printf("landscape rebuild: %d decks with steps, %d fences of %d sections and %d edgings "
            "%.0f long, %zu pieces of %zu points\n",
            kDecks, kFences, kFenceSections, kEdgings, kEdgingLength, counts.size(), points);
-    bench::PrintRuns("rebuild", rebuilds);
-    bench::PrintRuns("bare pieces", baselines);
-    bench::PrintRatio("ratio", rebuilds, baselines, 2.5);
+    TimeAndPrint("", [](void* f) { RebuildAll((FloorLayer*)f); }, floor, counts, floor,
+                 kLeastRunSeconds, 2.5);
+
+    // The target is meant for the whole, so the sorts are printed without one.
+    for (ElementSort& sort : sorts) {
+        const std::vector<int32_t> sortCounts = SortPointCounts(sort);
+        printf("%s: %zu elements, %zu pieces\n", sort.name, sort.elements.size(),
+               sortCounts.size());
+        TimeAndPrint(std::string(sort.name) + " ", RebuildSort, &sort, sortCounts, floor,
+                     kLeastSortSeconds, 0.0);
+    }
 
     return 0;
 }
